noiserelay damages both directions at the same rates, so a test cannot model a line that is clean one way and noisy the other. Accept two optional arguments after SEED, FLIPRATE2 and DROPRATE2, for what LINK2's side writes. Existing six-argument command lines must behave as before.

The relay accepts exactly six arguments, because anything but argc 7 prints the usage text and returns 2. The settings for the way back, `back`, start as a copy of `settings`, and only the seed is then changed, by adding 1000. The two directions therefore get different random draws but always the same flip and drop rates. A protocol test often needs them apart, for example to lose acknowledgements while the data arrives intact, and no command line can ask for that now.

`back` is already a separate `noise::Settings`, so it only needs its own `rate` and `dropRate` when the caller supplies them. I put the new arguments after SEED because moving the existing positions would break the scripts that run the tool. They come as a pair: a lone seventh argument would leave it unclear whether the drop rate is inherited or zero, so argc 8 stays a usage error. Separate seeds are not needed, since the offset of 1000 already keeps the streams apart and a run repeatable.

Take the rates and seed `0 0 7 0.01 0.02` after the state file and the two links. Today argc is 9, so the tool prints the usage text and returns 2. With the change, the forward direction keeps rates 0 and 0 with seed 7, while `back` gets `rate` 0.01, `dropRate` 0.02 and seed 1007. With only `0.01 0 7`, argc is 7, the new branch is skipped, and `back` still carries 0.01 and 0 with seed 1007, as it does now.

The usage message and the header comment both have to show the optional pair, and the comment should say which direction each pair governs. I still have to check that `back` feeds the filter for bytes coming from LINK2, as its name suggests. A test should run with zero forward rates and nonzero return rates, then check that bytes written at LINK1 arrive unchanged and that the final counts show damage in the 2>1 direction only. It should also pin that seven arguments are refused.

@@ -3,6 +3,10 @@
 // drawn from a seed (one stream per direction), so a run can be repeated.
 //
 // Usage: noiserelay STATEFILE LINK1 LINK2 FLIPRATE DROPRATE SEED
+//                   [FLIPRATE2 DROPRATE2]
+//   FLIPRATE and DROPRATE hold for both directions, unless FLIPRATE2 and
+//   DROPRATE2 are given: then the first two hold for what LINK1's side
+//   writes (1>2) and the second two for what LINK2's side writes (2>1).
 //   LINK1 and LINK2 become symbolic links to the slave devices of two new
 //   ptys; what one side writes comes out at the other, damaged. When both
 //   are ready, STATEFILE is written with "ready". On SIGTERM or SIGINT the
@@ -90,8 +94,10 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 7) {
-    fprintf(stderr, "usage: noiserelay STATEFILE LINK1 LINK2 FLIPRATE DROPRATE SEED\n");
+  if (argc != 7 && argc != 9) {
+    fprintf(stderr,
+            "usage: noiserelay STATEFILE LINK1 LINK2 FLIPRATE DROPRATE SEED"
+            " [FLIPRATE2 DROPRATE2]\n");
     return 2;
   }
   noise::Settings settings;
@@ -104,6 +110,11 @@
   settings.insert = false;
   noise::Settings back = settings;
   back.seed = settings.seed + 1000;
+  // A line may be worse one way than the other.
+  if (argc == 9) {
+    back.rate = strtod(argv[7], nullptr);
+    back.dropRate = strtod(argv[8], nullptr);
+  }
 
   struct sigaction action {};
   action.sa_handler = onStop;
